The converter tests for the kanji name data check its statistics and that a failed build leaves the old file alone, but no test looks up names in a file it has just built. A build could report the right numbers and still store clipped readings or a wrong order. I want freshly built data looked up through the library: texts that exactly fill the 12-byte fields, cost order, repeated spellings, kana of different widths, and the excerpt itself. Please also pin the longest allowed reading, the entry behind a short list, and readings already in half-width form.

The opening comment describes two halves that hardly meet. The library tests look names up by reading. The converter tests check statistics and that a failed build leaves an existing data file unchanged. Nothing described there takes a file the converter has just written and asks the library what it contains.

That gap matters because statistics only count rows. If the converter kept a row but cut its reading to fit, or stored costs so that the order came out wrong, `Surnames` and `GivenNames` could still be correct. The excerpt folder gives the library something to read, but its rows are fixed. It probably comes from the same converter, though that is a matter for the build. A test that needs a reading of exactly 12 bytes has to bring its own row.

So I want a fixture that writes a small input file, builds the data file in a temporary folder, and queries that folder. Deriving it from `WqnameTest` is the natural choice, because that class already loads the library, and its `count` and `list` helpers accept a folder. The new class only holds the temporary folder, the statistics and two build helpers. One helper takes rows, and the other takes a file, so the excerpt can go through the same path.

The alternative is to add rows to the excerpt file. I decide against that, because every added row would shift the counts the other tests expect, and the reason for a row would sit far away from the check that needs it. With rows written in the test, the input and the expected answer stand side by side.

The input has to be EUC-JP, since that is what the converter's header specifies: surface, two context ids, cost, six part-of-speech fields, base form, reading and pronunciation. I could ask Qt for an EUC-JP encoder, but whether one exists probably depends on how Qt was built. Shift-JIS and EUC-JP arrange the same rows and cells of JIS X 0208 differently, so `eucJp` converts the result of `sj` by arithmetic. It handles ASCII and double-byte characters, which is enough for these rows.

The arithmetic is easy to check with あ, which is 0x82 0xA0 in Shift-JIS. The lead byte gives row 2, counted from zero, and the trail byte gives cell 95, because 0x7F is skipped. Cell 95 is past the 94 cells of one row, so it becomes row 3, cell 1. Adding 0xA1 to each gives 0xA4 0xA2, which is あ in EUC-JP.

The field limit is the most valuable case. `TWqnameEntry` has two 12-byte fields, and a full field has no terminator. The reading ガギグゲゴザ has six voiced kana, each of which becomes a base and a mark, so it takes exactly 12 half-width bytes and must survive. ガギグゲゴザア takes 13 and must be left out. If the converter clipped the longer one instead, looking up the 12-byte reading would give two candidates, so comparing the whole list catches it.

Spellings need the same pair. Six kanji make 12 bytes and are kept, while seven make 14 and are dropped. The longer spelling gets the reading ヤマカ, which begins with ヤマ, so a lookup of ヤマ would also show it if it had slipped in. The statistics for these four rows should then be two surnames and two rows that are too long, which ties the numbers to what can really be found.

For the order I list the rows deliberately out of sequence. 良子 comes first with cost 10 and reading ヨシコ, followed by 良 at 3000, 好 at 1000 and 吉 at 2000, all read ヨシ. The expected answer is 好, 吉, 良 and then 良子. A list in file order would start with 良子, and so would one sorted by cost alone. The test therefore separates the documented rule, exact reading first and cheapest spelling first within a reading, from two simpler mistakes.

Repeated spellings deserve a careful boundary too. `Duplicates` counts a spelling listed again under the same reading, so 裕 read ヒロシ twice is one duplicate, while 裕 read ユタカ is a name in its own right. The test expects two given names and one duplicate, and one candidate for each reading. I leave open which cost wins when the two rows differ, because the header does not say, so the repeated row carries the same cost.

Kana width is already tested on `DicNameReading`, but the stored side has to use the same form for a lookup to work. A row read ガク is therefore looked up as がく, ガク, ｶﾞｸ and か゛く, and each must give ｶﾞｸ with 楽. In the unit test I also pass the expected form through the function again. The typed ガク becomes ｶﾞｸ, and ｶﾞｸ must stay ｶﾞｸ, otherwise stored and typed readings could drift apart. The added case ゎゑヵ covers the remaining kana that the header names as having no half-width form, and it expects ヮヱヵ.

Building the excerpt anew and comparing its ヨシ lists with those of the excerpt folder closes the loop on real rows. `TFound` has no comparison, so I give it an equality over both fields. That lets a whole list be compared at once, including its length and order. I check first that the list from the excerpt folder is not empty, since two empty lists would agree without proving anything.

Two limits on the library side belong with this. The short list test calls `seiList` with a capacity of 2 and then checks only the first two entries. The third entry is filled with 'x' beforehand, so checking that those bytes are still there shows that the call stops at its capacity. I check the sentinel behind the buffer at the same point.

The other limit is `WqnameMaxReading`, documented as the longest reading looked up. A reading of exactly that many ｱ should be searched and answer `DicNotFound`, whereas a bound that is off by one would answer `DicWrongInput`. I make this a separate test with its own counter, so it cannot disturb a check elsewhere that depends on an earlier value. I assert only the return code, because that is what distinguishes a refused reading from one that simply matches nothing.

@@ -5,7 +5,8 @@
  * count. Readings of any kana width match as half-width katakana. Readings that start with the
  * typed reading follow it, spellings within a reading are ordered by cost, and overlong or
  * duplicate rows are left out. The converter tests check its statistics and that a failed build
- * leaves an existing data file unchanged.
+ * leaves an existing data file unchanged. Further tests build a data file from rows of their own
+ * and look the names up in it, so that converter and library are checked against each other.
  */
 #include "DicFixture.h"
 #include "DicKana.h"
@@ -28,6 +29,54 @@
     std::string reading;
     std::string kanji;
 };
+
+bool operator==(const TFound &a, const TFound &b)
+{
+    return a.reading == b.reading && a.kanji == b.kanji;
+}
+
+// A candidate as the list helper returns it, from UTF-8 texts.
+TFound candidate(const char *reading, const char *kanji)
+{
+    return {sj(QString::fromUtf8(reading)), sj(QString::fromUtf8(kanji))};
+}
+
+// The context id and the part-of-speech field that mark a row of the converter's input.
+struct TNameKind {
+    int context;
+    const char *field; // UTF-8
+};
+constexpr TNameKind kSurname{1290, "姓"};
+constexpr TNameKind kGivenName{1291, "名"};
+
+struct TNameRow {
+    TNameKind kind;
+    const char *spelling; // UTF-8
+    int cost;
+    const char *reading; // UTF-8, full-width katakana
+};
+
+// EUC-JP of a text of ASCII and double-byte characters, the encoding the converter reads. Both
+// encodings arrange the same JIS rows of 94 cells, so the Shift-JIS bytes are enough.
+QByteArray eucJp(const QString &text)
+{
+    const std::string bytes = sj(text);
+    QByteArray out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (!Cp932::isLeadByte(lead) || i + 1 == bytes.size()) {
+            out.append(bytes[i]);
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(bytes[++i]);
+        // One lead byte covers two rows, and the trail bytes skip 0x7F.
+        const int row = (lead - (lead <= 0x9F ? 0x81 : 0xC1)) * 2;
+        const int cell = trail - 0x40 - (trail > 0x7F ? 1 : 0);
+        out.append(static_cast<char>(0xA1 + row + cell / 94));
+        out.append(static_cast<char>(0xA1 + cell % 94));
+    }
+    return out;
+}
 
 class WqnameTest : public ::testing::Test
 {
@@ -67,6 +116,39 @@
     }
 };
 
+// Looks names up in a data file that the test has just built in a temporary folder.
+class WqnameBuiltTest : public WqnameTest
+{
+protected:
+    QTemporaryDir dir;
+    std::string built = dir.path().toStdString() + "/";
+    TNameConvertStats stats;
+
+    ::testing::AssertionResult buildFrom(const QString &csv)
+    {
+        QString error;
+        if (BuildNameDictionary(csv, dir.filePath(QString::fromLatin1(DicNameFileName)), &error, &stats))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.toStdString();
+    }
+    ::testing::AssertionResult build(const std::vector<TNameRow> &rows)
+    {
+        const QString csv = dir.filePath(QStringLiteral("rows.csv"));
+        QFile file(csv);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot write " << csv.toStdString();
+        for (const TNameRow &row : rows)
+            file.write(eucJp(QStringLiteral("%1,%2,%2,%3,名詞,固有名詞,人名,%4,*,*,%1,%5,%5\n")
+                                 .arg(QString::fromUtf8(row.spelling))
+                                 .arg(row.kind.context)
+                                 .arg(row.cost)
+                                 .arg(QString::fromUtf8(row.kind.field))
+                                 .arg(QString::fromUtf8(row.reading))));
+        file.close();
+        return buildFrom(csv);
+    }
+};
+
 struct TReadingCase {
     const char *typed; // UTF-8
     const char *half;
@@ -82,7 +164,10 @@
     // As the cases show, voiced and semi-voiced marks split into separate half-width marks, and a
     // detached ゛ joins its kana. ゐ becomes full-width ヰ and ヶ stays full-width, while kanji and
     // ASCII pass through unchanged.
-    EXPECT_EQ(DicNameReading(typed), sj(QString::fromUtf8(GetParam().half)));
+    const std::string half = sj(QString::fromUtf8(GetParam().half));
+    EXPECT_EQ(DicNameReading(typed), half);
+    // A reading already in this form stays as it is, so stored and typed readings agree.
+    EXPECT_EQ(DicNameReading(half), half);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kana, NameReadingTest,
@@ -91,7 +176,7 @@
                                            TReadingCase{"ぽんず", "ﾎﾟﾝｽﾞ"}, TReadingCase{"ミョー", "ﾐｮｰ"},
                                            TReadingCase{"ヴぃ", "ｳﾞｨ"}, TReadingCase{"むをん", "ﾑｦﾝ"},
                                            TReadingCase{"ゐヶ", "ヰヶ"}, TReadingCase{"か゛", "ｶﾞ"},
-                                           TReadingCase{"吉a", "吉a"}));
+                                           TReadingCase{"ゎゑヵ", "ヮヱヵ"}, TReadingCase{"吉a", "吉a"}));
 
 TEST_F(WqnameTest, readingsOfEveryKanaWidthGiveOneList)
 {
@@ -180,6 +265,10 @@
     ASSERT_EQ(seiList(sj(QStringLiteral("ヨシ")).c_str(), 0, entries.data(), 2, kExcerpt.c_str()), DicOk);
     EXPECT_EQ(bytesOf(entries[0].Kanji), padded(sj(QStringLiteral("吉")), 12));
     EXPECT_EQ(bytesOf(entries[1].Reading), padded(sj(QStringLiteral("ﾖｼｲ")), 12));
+    // The call stops at its capacity, so the third entry still holds the 'x' bytes set above.
+    EXPECT_EQ(bytesOf(entries[2].Reading), std::string(12, 'x'));
+    EXPECT_EQ(bytesOf(entries[2].Kanji), std::string(12, 'x'));
+    EXPECT_TRUE(entries.sentinelIntact());
 
     TGuarded<TWqnameEntry> more(10);
     ASSERT_EQ(seiList(sj(QStringLiteral("ヨシ")).c_str(), 0, more.data(), 10, kExcerpt.c_str()), DicOk);
@@ -222,6 +311,70 @@
     // WqnameMaxCandidates while keeping the exact reading first.
     EXPECT_EQ(found.size(), static_cast<std::size_t>(WqnameMaxCandidates));
     EXPECT_EQ(found.front().reading, sj(QStringLiteral("ﾖｼ")));
+}
+
+TEST_F(WqnameTest, aReadingOfTheGreatestLengthIsStillLookedUp)
+{
+    std::int32_t n = -1;
+    const std::string longest(WqnameMaxReading, '\xB1');
+    // Nothing matches it, but it is searched for and not refused.
+    EXPECT_EQ(seiCount(longest.c_str(), 0, &n, kExcerpt.c_str()), DicNotFound);
+}
+
+TEST_F(WqnameBuiltTest, fieldsFilledToTheLastByteAreKeptAndLongerOnesLeftOut)
+{
+    // Readings of 12 and 13 half-width bytes, then spellings of 12 and 14 bytes. Each long text
+    // starts with the short one, so a clipped row would show up as a second candidate.
+    ASSERT_TRUE(build({{kSurname, "山", 100, "ガギグゲゴザ"},
+                       {kSurname, "川", 100, "ガギグゲゴザア"},
+                       {kSurname, "山川山川山川", 100, "ヤマ"},
+                       {kSurname, "山川山川山川山", 100, "ヤマカ"}}));
+    EXPECT_EQ(stats.Surnames, 2);
+    EXPECT_EQ(stats.TooLong, 2);
+    EXPECT_EQ(list(false, QStringLiteral("ガギグゲゴザ"), built),
+              (std::vector<TFound>{candidate("ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞ", "山")}));
+    EXPECT_EQ(list(false, QStringLiteral("ヤマ"), built), (std::vector<TFound>{candidate("ﾔﾏ", "山川山川山川")}));
+}
+
+TEST_F(WqnameBuiltTest, costOrdersTheSpellingsOfAReadingWhateverTheOrderOfTheRows)
+{
+    // 良子 is the cheapest row and the first, yet its longer reading puts it last.
+    ASSERT_TRUE(build({{kGivenName, "良子", 10, "ヨシコ"},
+                       {kGivenName, "良", 3000, "ヨシ"},
+                       {kGivenName, "好", 1000, "ヨシ"},
+                       {kGivenName, "吉", 2000, "ヨシ"}}));
+    EXPECT_EQ(list(true, QStringLiteral("ヨシ"), built),
+              (std::vector<TFound>{candidate("ﾖｼ", "好"), candidate("ﾖｼ", "吉"), candidate("ﾖｼ", "良"),
+                                   candidate("ﾖｼｺ", "良子")}));
+}
+
+TEST_F(WqnameBuiltTest, aSpellingIsADuplicateOnlyUnderTheSameReading)
+{
+    ASSERT_TRUE(build({{kGivenName, "裕", 100, "ヒロシ"},
+                       {kGivenName, "裕", 100, "ユタカ"},
+                       {kGivenName, "裕", 100, "ヒロシ"}}));
+    EXPECT_EQ(stats.GivenNames, 2);
+    EXPECT_EQ(stats.Duplicates, 1);
+    EXPECT_EQ(list(true, QStringLiteral("ヒロシ"), built), (std::vector<TFound>{candidate("ﾋﾛｼ", "裕")}));
+    EXPECT_EQ(list(true, QStringLiteral("ユタカ"), built), (std::vector<TFound>{candidate("ﾕﾀｶ", "裕")}));
+}
+
+TEST_F(WqnameBuiltTest, aStoredReadingIsFoundByTypedKanaOfAnyWidth)
+{
+    ASSERT_TRUE(build({{kGivenName, "楽", 100, "ガク"}}));
+    for (const QString &typed :
+         {QStringLiteral("がく"), QStringLiteral("ガク"), QStringLiteral("ｶﾞｸ"), QStringLiteral("か゛く")})
+        EXPECT_EQ(list(true, typed, built), (std::vector<TFound>{candidate("ｶﾞｸ", "楽")})) << typed.toStdString();
+}
+
+TEST_F(WqnameBuiltTest, theExcerptBuiltAnewGivesTheListsOfTheExcerptFolder)
+{
+    ASSERT_TRUE(buildFrom(QStringLiteral(MURVEN_NAME_EXCERPT_CSV)));
+    for (const bool givenName : {false, true}) {
+        const std::vector<TFound> expected = list(givenName, QStringLiteral("ヨシ"));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(list(givenName, QStringLiteral("ヨシ"), built), expected);
+    }
 }
 
 TEST(NameConvertTest, theExcerptKeepsItsFamilyAndGivenNamesAndCountsWhatItLeftOut)
